The row loop in ApplyImport is harder to follow than its job requires. Finding or creating a row's group, updating a matched projector and noting whether there is something to save are all interleaved. A node value of 0 is tested twice in nested branches with two different meanings, and the save flag is set in two places. Please simplify it so that each row reads as a short sequence of steps and the root's node number is no longer a bare literal. Results, error messages, the order of work and the decision to write the settings file must stay as they are.

For each row, ApplyImport first works out groupNode. It starts at 1, the root, and is replaced when row.group is not empty. The lookup in groups gives 0 for an unknown name, so the code calls AddGroupNode, tests for 0 again, returns on failure, and otherwise stores the node and sets anything. This sits three levels deep inside the loop, and the two tests of groupNode == 0 look alike. The first means that the name is not known yet, and the second means that the tree refused the group.

After that, the loop skips group-only and Same rows, sets anything a second time, and either updates the matched projector or adds a new one. The update branch holds its own small rule: a changed connection clears MACAddress and puts the projector into outcome.reconnected, and CopyConnection runs in either case. None of this is wrong. The cost is that a reader has to separate three concerns before seeing that a row does two things: it makes sure of its group, then adds or updates a projector.

I want the group step in a function of its own, groupNodeFor, which takes the state, the groups hash, the name and the error pointer. An empty name returns the root, a known name returns its node, and any other name goes to AddGroupNode and is remembered on success. It returns 0 only when AddGroupNode does, so 0 has a single meaning for the loop: stop and return outcome. That is also how the loop already treats the result of AddProjectorNode, so both failure exits take the same form.

The update becomes updateProjector, which takes the stored record and the row's configuration and returns whether the connection is a new one. sameConnection has to be evaluated before CopyConnection, because after the copy both sides would agree and no change would ever be found. Keeping the comparison, the clearing and the copy together in one short function makes that order hard to break. The loop keeps the push into outcome.reconnected, since the projector's index belongs to the row and not to the record.

The flag anything needs some thought, because groupNodeFor is now where a group is created. I could pass a bool reference into it, but an output parameter beside the error pointer would bring back part of the tangle. The hash already holds the answer: it gains an entry only when a group has been created for a row. So I take groups.size() before the loop and compare it afterwards. The remaining flag then covers projectors alone, and I call it projectorsTouched. Comparing NodeCount before and after would notice new groups as well as new projectors, but a Change row adds no node, so a flag would still be needed.

Take a tree with two distinct group names and a plan with two Add rows for a new group B. Today the first row gets 0 from the hash, AddGroupNode returns, say, 9, and 9 is stored and anything becomes true. The second row finds 9. With the new code, groupsBefore is 2, the first call of groupNodeFor returns 9 and leaves three entries, and the second call returns 9 from the hash. Both projectors go under node 9 and the save runs in both versions. If B came from a single group-only row instead, projectorsTouched would stay false, but 3 differs from 2, so the settings file is still written.

For a Change row, take projector 4 on the network with PortNo 23, and a row that differs only in giving 4352. Both versions clear MACAddress, append 4 to outcome.reconnected and copy the row's connection. If the row changes only the model name, sameConnection is true, the MAC address stays and nothing is appended, but the projector still counts as touched. That is why projectorsTouched is set ahead of the branch and does not depend on what updateProjector returns.

The root's number appears as a literal 1 in the loop and is implied by node >= 2 in the walk that fills the hash. One constant, RootNode, serves both, and node > RootNode visits exactly the same nodes. The downward direction has to stay, since it is what lets the first group of a name win. ApplyImport keeps its signature, so the window, the fleet commands and the import benchmark go on calling it as they do.

Tests should pin down the save decision, because its condition is the part that takes a new form. A plan of Same rows in existing groups must come back applied and saved with the settings file untouched, while a plan with one new group-only row must write it. A refused group must still return with applied false and the message in error, whether or not earlier rows have already gone in. One case each for a changed connection and a changed model would cover updateProjector.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The root's node index; every group comes after it.
+constexpr int RootNode = 1;
+
+// The node a row's projector goes under: the root for an empty name, otherwise the group of that
+// name. A group missing from `groups` is created and remembered there. Returns 0 with a message in
+// *error when it cannot be created.
+int groupNodeFor(AppState& state, QHash<QString, int>& groups, const QString& name,
+                 QString* error) {
+    if (name.isEmpty())
+        return RootNode;
+    // value() gives 0 for a name not seen yet, and no group node is 0.
+    if (const int known = groups.value(name))
+        return known;
+    const int created = AddGroupNode(state, name, error);
+    if (created != 0)
+        groups.insert(name, created);
+    return created;
+}
+
 // The line settings count for a serial projector only: a LAN record reads
 // back with the serial default.
 bool sameConnection(const ProjectorInfo& a, const ProjectorInfo& b) {
@@ -25,6 +44,16 @@
     if (a.ConnectionKind == ConnectionSerial)
         return a.COMPort == b.COMPort && a.COMSettings == b.COMSettings;
     return a.IPAddress == b.IPAddress && a.PortNo == b.PortNo;
+}
+
+// Copies a row's configuration into the projector it matched. Returns whether the connection is a
+// new one; the stored MAC address is then cleared.
+bool updateProjector(ProjectorInfo& stored, const ProjectorInfo& config) {
+    const bool newConnection = !sameConnection(stored, config);
+    if (newConnection)
+        stored.MACAddress.clear();
+    CopyConnection(stored, config);
+    return newConnection;
 }
 
 } // namespace
@@ -38,36 +67,23 @@
     QHash<QString, int> groups;
     // Node 1 is the root, so groups start at 2. Walking downwards inserts the lowest node of a
     // name last, so groups B at nodes 7 and 3 leave B → 3.
-    for (int node = NodeCount(state); node >= 2; --node) {
+    for (int node = NodeCount(state); node > RootNode; --node) {
         if (NodeKind(state, node) == QLatin1Char('g'))
             groups.insert(Node(state, node).Text, node); // the first of a name wins
     }
-    bool anything = false;
+    const auto groupsBefore = groups.size(); // grows with each group created below
+    bool projectorsTouched = false;
     for (const ImportRow& row : plan.rows) {
-        int groupNode = 1;
-        if (!row.group.isEmpty()) {
-            // value() gives 0 for a name not seen yet, and no group node is 0.
-            groupNode = groups.value(row.group);
-            if (groupNode == 0) {
-                groupNode = AddGroupNode(state, row.group, &outcome.error);
-                if (groupNode == 0)
-                    return outcome;
-                groups.insert(row.group, groupNode);
-                anything = true;
-            }
-        }
+        const int groupNode = groupNodeFor(state, groups, row.group, &outcome.error);
+        if (groupNode == 0)
+            return outcome;
         if (row.groupOnly || row.action == ImportRow::Action::Same)
             continue;
-        anything = true;
+        projectorsTouched = true;
         if (row.action == ImportRow::Action::Change) {
-            ProjectorInfo& stored = state.Projectors[row.projector];
-            // A new connection clears the stored MAC address and lists the projector, so the
-            // caller can reconnect it.
-            if (!sameConnection(stored, row.config)) {
-                stored.MACAddress.clear();
+            // Listed so that the caller can reconnect it.
+            if (updateProjector(state.Projectors[row.projector], row.config))
                 outcome.reconnected.push_back(row.projector);
-            }
-            CopyConnection(stored, row.config);
         } else if (AddProjectorNode(state, groupNode, row.config, &outcome.error) == 0) {
             return outcome;
         }
@@ -75,7 +91,7 @@
     outcome.applied = true;
     // No group was created and no projector was touched, so the settings file is not written; the
     // outcome still counts as applied and saved.
-    if (!anything) {
+    if (!projectorsTouched && groups.size() == groupsBefore) {
         outcome.saved = true;
         return outcome;
     }
